The content loading tests look up components by hand, over and over, and mostly without checking that the component is there. In the scene wiring test and the template instance test, a missing component would be read through a null pointer. In the fields test and the template instance test, comparing a loaded `Receiver` reference with a looked-up `Receiver` passes when both are null. Clean up the lookups behind these checks so that a missing component fails the test with a message naming the component type and the node. What the tests check on loaded content must stay the same.

These tests reach a component through `GetComponent<T>()`, which returns a null pointer when the node has none. That suits code for which absence is a normal answer. Here the component is something the loader must have built, so its absence is a failure that should be reported as such. At present each check decides for itself how to deal with null, and most of them do not deal with it.

The scene wiring test shows both habits. It looks up the `Receiver` on the root named "Receiver" and asserts that it is not null, but a few lines later it looks up the `Gadget` on the root named "Gadget" and reads `gadget->onFire` straight away. If the loader dropped that component, the test would read through a null pointer, and the process would probably crash instead of reporting which part was missing.

The template instance test repeats the pattern more densely. It asserts that `arm1` and `arm2` exist, but not that either has a `Gadget`. It also looks up the `Receiver` on `hit1` and `hit2` three times each: once for the reference check, once for `enabled()` and once for `calls`. The expression is the same every time, so the repetition hides what differs between the lines, namely the expected value.

There is a quieter weakness in the comparisons. The fields test expects `g.receiver.Get()` to equal `Root("Receiver").GetComponent<Receiver>()`. Suppose the loader failed to build that `Receiver` and so left the handle empty. `Handle::Get()` then returns null, the lookup returns null, and `EXPECT_EQ` passes on two null pointers. The check is meant to prove that the reference was resolved, yet it accepts the case in which there was nothing to resolve.

I want one fixture helper, `ComponentOf<T>(node)`, that returns a reference and treats absence as a failure. It belongs beside `Root`, which already turns a root's name into a `Node&` for the tests. Returning a reference makes the guarantee part of the type: the caller has an object, so there is no pointer left to forget to check. Comparisons then take the address of that object, which can never be null, so an empty handle no longer matches.

For the failure itself, I considered doing what `Root` does, which is to call `ADD_FAILURE` and return a fallback. `Root` can fall back on the first root, but there is no sensible substitute for a missing `Gadget`. An `ASSERT_NE` inside the helper does not work either, because the fatal assertion macros need a function that returns void. Writing an assertion after every lookup would work, but it would add the very repetition I want to remove. Throwing `std::runtime_error` fits: googletest catches an exception that leaves a test body by default, reports its message as a failure and goes on to the next test. If catching is switched off, the process terminates, which still does not count as a pass. The exception type needs `<stdexcept>`.

The message should name both the type and the node. `Gadget` and `Receiver` are declared with `SPINFORGE_COMPONENT_FULL`, which gives them `StaticTypeName()`, and every node has `name()`. If the arm of the first copy came back without its `Gadget`, the present code would set `gadget1` to null and then read `gadget1->receiver` through it. With the helper, the test stops at the lookup with "no Gadget on node Arm". In the fields test, a root "Receiver" without its component and an empty handle pass today; they would give "no Receiver on node Receiver" instead.

For content that loads correctly, nothing changes. In the second copy, `gadget2` still has the count 42 and its target is still the root named "Receiver"; in the first copy the count is still 1. The explicit null assertion on the wiring test's `receiver` can go, because the helper makes the same demand before the reference exists. The comparison of `calls` against the expected list stays as it is, including its order.

One point needs care in the template instance test. I want to take `receiver1` and `receiver2` once, near the top, and use them again after `t.Step()`. A reference would dangle if that frame destroyed the component, but the test already holds `hit1` and `hit2` as references across the same step, and a component lives as long as its node unless it is destroyed separately. Nothing in these checks asks for that. `calls` is read through the reference after the step, so it shows what the frame recorded. The cached template is a `const` tree, so the helper takes a `const Node&`, which works because `GetComponent` is a const member.

No new test case is needed, since the helper is test support and each existing check exercises it on the path where the component exists. What the tests should keep pinning down is that each copy's handle points to the `Receiver` on its own root, that the override disables only the second one, and that the cached template records no calls. All of these checks stay, and the two reference checks become stricter because null no longer satisfies them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "ContentTestSupport.h"
 #include "engine/content/ContentLoader.h"
@@ -28,6 +29,13 @@
     ADD_FAILURE() << "no root named " << name;
     return *t.world().roots().front();
   }
+  // The component of type T on node. Throws when there is none, which fails the test there and
+  // then, so that no check reads through a null pointer or compares two of them.
+  template <class T>
+  static T& ComponentOf(const Node& node) {
+    if (T* found = node.GetComponent<T>()) return *found;
+    throw std::runtime_error("no " + std::string(T::StaticTypeName()) + " on node " + node.name());
+  }
   void LoadMain() {
     auto loaded = loader().LoadScene("scenes/Main.scene.json", t.world());
     ASSERT_TRUE(loaded.ok()) << ::testing::PrintToString(Texts(loaded.errors));
@@ -52,16 +60,15 @@
   ASSERT_TRUE(t.engine.scenes().LoadSceneNow(0));
   t.Step();
 
-  auto* receiver = Root("Receiver").GetComponent<Receiver>();
-  ASSERT_NE(receiver, nullptr);
+  auto& receiver = ComponentOf<Receiver>(Root("Receiver"));
   // onFire in file order, then onScore passing the gadget's count through to Scale(int).
-  EXPECT_EQ(receiver->calls,
+  EXPECT_EQ(receiver.calls,
             (std::vector<std::string>{"Ping()", "Scale(int 3)", "Scale(float 0.500000)", "SetTitle(hi)",
                                       "SetFlag(true)", "TakeNode(Child)", "Scale(int 7)"}));
   EXPECT_EQ(StashNamed("Coins")->amount, 6) << "the call wired to the asset ran once";
-  auto* gadget = Root("Gadget").GetComponent<Gadget>();
-  EXPECT_EQ(gadget->onFire.entries().front().label, "Receiver.Ping");
-  EXPECT_EQ(gadget->onFire.entries().back().label, "Stash.Bump");
+  auto& gadget = ComponentOf<Gadget>(Root("Gadget"));
+  EXPECT_EQ(gadget.onFire.entries().front().label, "Receiver.Ping");
+  EXPECT_EQ(gadget.onFire.entries().back().label, "Stash.Bump");
 
   // Loading the scene again builds it afresh from the file.
   ASSERT_TRUE(t.engine.scenes().LoadSceneNow(1));
@@ -107,7 +114,7 @@
   EXPECT_FALSE(g.waypoints[1].target.WasSet());
 
   EXPECT_EQ(g.target.Get(), &child) << "a node declared after the field that refers to it";
-  EXPECT_EQ(g.receiver.Get(), Root("Receiver").GetComponent<Receiver>());
+  EXPECT_EQ(g.receiver.Get(), &ComponentOf<Receiver>(Root("Receiver")));
   ASSERT_NE(g.stash.Get(), nullptr);
   EXPECT_EQ(g.stash.Get(), StashNamed("Coins")) << "the scene and Resources share one asset object";
 }
@@ -121,18 +128,20 @@
   Node* arm1 = hit1.Find("Body/Arm");
   Node* arm2 = hit2.Find("Body/Arm");
   ASSERT_TRUE(arm1 && arm2);
-  auto* gadget1 = arm1->GetComponent<Gadget>();
-  auto* gadget2 = arm2->GetComponent<Gadget>();
+  auto& gadget1 = ComponentOf<Gadget>(*arm1);
+  auto& gadget2 = ComponentOf<Gadget>(*arm2);
+  auto& receiver1 = ComponentOf<Receiver>(hit1);
+  auto& receiver2 = ComponentOf<Receiver>(hit2);
   // References inside a template point into the same copy.
-  EXPECT_EQ(gadget1->receiver.Get(), hit1.GetComponent<Receiver>());
-  EXPECT_EQ(gadget2->receiver.Get(), hit2.GetComponent<Receiver>());
-  EXPECT_EQ(gadget1->target.Get(), arm1);
+  EXPECT_EQ(gadget1.receiver.Get(), &receiver1);
+  EXPECT_EQ(gadget2.receiver.Get(), &receiver2);
+  EXPECT_EQ(gadget1.target.Get(), arm1);
   // Overrides reach a nested node and the root, and read this scene's ids.
-  EXPECT_EQ(gadget1->count, 1);
-  EXPECT_EQ(gadget2->count, 42);
-  EXPECT_EQ(gadget2->target.Get(), &Root("Receiver"));
-  EXPECT_TRUE(hit1.GetComponent<Receiver>()->enabled());
-  EXPECT_FALSE(hit2.GetComponent<Receiver>()->enabled());
+  EXPECT_EQ(gadget1.count, 1);
+  EXPECT_EQ(gadget2.count, 42);
+  EXPECT_EQ(gadget2.target.Get(), &Root("Receiver"));
+  EXPECT_TRUE(receiver1.enabled());
+  EXPECT_FALSE(receiver2.enabled());
 
   // The nested template instance keeps its own root and takes the instance's position.
   Node* spark = hit1.Find("Spark");
@@ -142,11 +151,11 @@
 
   t.Step();
   // Each copy's wiring calls its own root, never the other copy or the cached template.
-  EXPECT_EQ(hit1.GetComponent<Receiver>()->calls, (std::vector<std::string>{"Ping()"}));
-  EXPECT_EQ(hit2.GetComponent<Receiver>()->calls, (std::vector<std::string>{"Ping()"}));
+  EXPECT_EQ(receiver1.calls, (std::vector<std::string>{"Ping()"}));
+  EXPECT_EQ(receiver2.calls, (std::vector<std::string>{"Ping()"}));
   auto cached = loader().LoadTemplate("templates/Hit.template.json");
   ASSERT_TRUE(cached);
-  EXPECT_TRUE(cached->GetComponent<Receiver>()->calls.empty());
+  EXPECT_TRUE(ComponentOf<Receiver>(*cached).calls.empty());
 }
 
 TEST_F(ContentLoadTest, TemplateFieldsShareOneCachedTreeOutsideAnyWorld) {
